The slave's FSoE frame code is tuned for speed only. Its block CRCs pull in sixteen 256-entry positional tables, about 8 KB, and its codec is compiled separately for each safe-data length. On a target with little flash that is a high price for frames of a few bytes, and there is no way to decline it.

Add a build option, `BRISEL_FSOE_COMPACT`, off by default, that trades speed for size in both places. CRCs, decoded records, encoded images and the treatment of the caller's tail must be identical with the option on or off.

The cost today comes from two choices that both favour speed. `frame_crc_of` feeds its input to `fsoe_crc16_shares`, which looks each byte up in a table chosen by the byte's distance from the end. `FSOE_CRC16_SPAN_TABLES` holds sixteen tables of 256 `uint16_t` entries, so it takes 8192 bytes. The plain `FSOE_CRC16_TABLE` takes 512.

The second choice is in the codec. `decode_fixed` and `encode_fixed` take N as a template argument, and `with_fixed_length` hands the lambda a length whose value is read through `decltype(n)::value`. Each length therefore gets its own instantiation in both directions, and a record may carry 0 to 16 safe-data bytes. That is good for a fast cycle, but it is a lot of code for one simple layout.

I want one switch for both, because whoever is short of flash wants both savings. A macro with a default of 0 suits this, since the choice belongs to the build and no signature has to change. I turn it into a `constexpr bool COMPACT` at once, so the rest of the code selects through templates and `if constexpr`. Both variants then stay visible to the compiler in every build, which catches more mistakes than blocks hidden behind `#if`.

For the CRC I add `crc_input` with two specialisations, the same pattern that `image_writer` already follows. The fast one wraps `fsoe_crc16_shares` with the same starting distance, `Len - 1 + CRC_TRAILER_BYTES`. The compact one collects the bytes in a zeroed array of `Len + CRC_TRAILER_BYTES` and runs `fsoe_crc16_bytewise` over all of it. The sequence of `word` and `byte` calls in `frame_crc_of` is shared, so the order of the input cannot drift apart between the two builds. I considered writing a small stepping register here, but the header already has the definition-style CRC, and a second copy of that formula would gain nothing.

The trailer is the point to watch in the CRC. The positional look-ups account for the three zero bytes through distance alone, whereas a stepped register has to process them. For block 0 of a frame with two or more safe-data bytes, `Len` is 9. The first byte sits at distance 11 and the last data byte at distance 3. The compact array is then 12 bytes long, its last three are still zero from initialisation, and the bytewise CRC covers all 12. By linearity both give the same value.

For the codec I pass the length as an ordinary parameter of a deduced type. In the default build that type is still the `std::integral_constant` from the lambda, so comparisons and `block_count(n)` should fold as before once the optimiser has inlined them. In the compact build it is a plain `unsigned` from `fsoe_frame_data_length`, and one instantiation serves every length. The functions no longer depend on a fixed N, so I rename them `decode_fields` and `encode_fields`. An alternative is to let each odd length above 1 share the codec of the next even one, but that only cuts the number of copies from 17 to 10 in each direction.

A run-time length cannot choose between the narrow and wide reader at compile time, so the compact build uses the wide ones throughout. Reading is safe: a frame of 6 safe-data bytes is 15 bytes long and ends inside the 16-byte head, so none of its fields takes bits from the tail. Writing needs more care. `finish` of the wide writer goes through `fsoe_image_from_bytes`, which zeroes the tail it receives, while the narrow writer ignores its tail argument. The header promises that a frame of at most 6 safe-data bytes leaves the tail as it is, and the engine passes `e.reply_tail` when it encodes a reply. The compact branch therefore gives `finish` a local tail unless the length is above `HEAD_SAFE_DATA_BYTES`.

Take a record with `data_length` 1, command 0x2A, `data[0]` 0x05, `crc[0]` 0x1234 and `connection_id` 3. The present lines produce the bytes 2A 05 34 12 03 00, so lane 0 is 0x31234052A and lane 1 is 0. If the caller's tail holds 0xAAAA in its first lane, it still does afterwards. The compact branch writes the same six bytes into its buffer, gets the same two lanes, and lets the local tail absorb the zeroing. Passing `tail` straight through would have turned that 0xAAAA into 0.

At the other end, `data_length` 16 gives 1 + 8 * 4 + 2 = 35 bytes, which fits the writer's buffer as it does now. In that case both builds zero the caller's tail and fill it.

Tests should pin the equality of the two builds. The existing frame tests should pass unchanged when the program is compiled with the option at 1. Beyond that, I would encode and decode every length from 0 to 16, check that a sentinel tail survives up to length 6 and is overwritten from 7 on, and compare `fsoe_frame_crc` with `fsoe_crc16` over a hand-built input for the one-byte frame, for block 0 and for a later block. How much flash is really saved still has to be checked on a target, since it also depends on whether any other code uses the positional tables.

@@ -8,6 +8,15 @@
 namespace brisel {
 
 namespace {
+
+// Build option: a compact build (1) spends time to save flash. Its CRCs step through
+// one 256-entry table instead of the positional ones, and one codec takes the length
+// at run time, with the wide image reader and writer below serving every frame.
+// CRCs, records and images are the same in both builds.
+#ifndef BRISEL_FSOE_COMPACT
+#define BRISEL_FSOE_COMPACT 0
+#endif
+constexpr bool COMPACT = BRISEL_FSOE_COMPACT != 0;
 
 // Every CRC input ends with three zero bytes.
 constexpr unsigned CRC_TRAILER_BYTES = 3;
@@ -97,10 +106,33 @@
 
 namespace {
 
-// CRC_i of `f` over an input of `Len` bytes before the trailer: with the length
-// fixed, every byte's distance from the end, and so its table, is known here.
+// Takes a CRC input's `Len` bytes before the trailer in order, then gives its CRC.
+template <unsigned Len, bool Compact> struct crc_input;
+
+// With the length fixed, every byte's distance from the end, and so its table, is
+// known here; the trailer enters by distance only.
+template <unsigned Len> struct crc_input<Len, false> {
+    fsoe_crc16_shares shares{Len - 1 + CRC_TRAILER_BYTES};
+    void byte(uint8_t b) { shares.byte(b); }
+    void word(uint16_t v) { shares.word(v); }
+    uint16_t finish() const { return shares.crc; }
+};
+
+// The bytes behind the last one taken stay 0: they are the trailer.
+template <unsigned Len> struct crc_input<Len, true> {
+    uint8_t bytes[Len + CRC_TRAILER_BYTES] = {};
+    unsigned pos = 0;
+    void byte(uint8_t b) { bytes[pos++] = b; }
+    void word(uint16_t v) { // little-endian
+        byte(static_cast<uint8_t>(v));
+        byte(static_cast<uint8_t>(v >> BITS_PER_BYTE));
+    }
+    uint16_t finish() const { return fsoe_crc16_bytewise(bytes, sizeof bytes); }
+};
+
+// CRC_i of `f` over an input of `Len` bytes before the trailer.
 template <unsigned Len> uint16_t frame_crc_of(const fsoe_frame& f, unsigned i, bool two_bytes) {
-    fsoe_crc16_shares s{Len - 1 + CRC_TRAILER_BYTES};
+    crc_input<Len, COMPACT> s;
     s.word(f.reference_crc);
     s.word(f.connection_id);
     s.word(f.sequence_number);
@@ -108,7 +140,7 @@
     if (i > 0) s.word(static_cast<uint16_t>(i));
     s.byte(byte_of(f.data, FSOE_FRAME_DATA_WORDS, 2 * i));
     if (two_bytes) s.byte(byte_of(f.data, FSOE_FRAME_DATA_WORDS, 2 * i + 1));
-    return s.crc;
+    return s.finish();
 }
 
 } // namespace
@@ -123,17 +155,19 @@
 
 namespace {
 
-// The codec for frames of N safe-data bytes: with N fixed, every field's place in
-// the image is known here.
-template <unsigned N, typename Reader> void decode_fixed(fsoe_frame& f, const Reader& in) {
+// The codec for frames of `n` safe-data bytes. `n` is a std::integral_constant, so
+// that every field's place in the image is known here, or in a compact build a plain
+// unsigned.
+template <typename Length, typename Reader>
+void decode_fields(fsoe_frame& f, const Reader& in, Length n) {
     f.command = in.byte(0);
-    if (N == 1) {
+    if (n == 1) {
         f.data[0] = in.byte(1);
         f.crc[0] = in.word(2);
         f.connection_id = in.word(4);
         return;
     }
-    constexpr unsigned m = block_count(N);
+    const unsigned m = block_count(n);
     for (unsigned j = 0; j < m; ++j) {
         f.data[j] = in.word(4 * j + 1);
         f.crc[j] = in.word(4 * j + 3);
@@ -141,13 +175,14 @@
     f.connection_id = in.word(4 * m + 1);
 }
 
-template <unsigned N, typename Writer> void encode_fixed(const fsoe_frame& f, Writer& w) {
+template <typename Length, typename Writer>
+void encode_fields(const fsoe_frame& f, Writer& w, Length n) {
     w.byte(static_cast<uint8_t>(f.command));
-    if (N == 1) {
+    if (n == 1) {
         w.byte(static_cast<uint8_t>(f.data[0]));
         w.word(f.crc[0]);
     } else {
-        for (unsigned j = 0; j < block_count(N); ++j) {
+        for (unsigned j = 0; j < block_count(n); ++j) {
             w.word(f.data[j]);
             w.word(f.crc[j]);
         }
@@ -200,10 +235,14 @@
 void fsoe_frame_decode(fsoe_frame& f, fsoe_lanes in, const fsoe_tail& tail) {
     std::memset(f.data, 0, sizeof f.data);
     std::memset(f.crc, 0, sizeof f.crc);
-    with_fixed_length(f, [&](auto n) {
-        constexpr unsigned N = decltype(n)::value;
-        decode_fixed<N>(f, image_reader<(N > HEAD_SAFE_DATA_BYTES)>{in, tail});
-    });
+    if constexpr (COMPACT) {
+        decode_fields(f, image_reader<true>{in, tail}, fsoe_frame_data_length(f));
+    } else {
+        with_fixed_length(f, [&](auto n) {
+            constexpr unsigned N = decltype(n)::value;
+            decode_fields(f, image_reader<(N > HEAD_SAFE_DATA_BYTES)>{in, tail}, n);
+        });
+    }
 }
 
 void fsoe_frame_decode(fsoe_frame& f, fsoe_lanes in) {
@@ -213,12 +252,22 @@
 
 fsoe_lanes fsoe_frame_encode(const fsoe_frame& f, fsoe_tail& tail) {
     fsoe_lanes head{};
-    with_fixed_length(f, [&](auto n) {
-        constexpr unsigned N = decltype(n)::value;
-        image_writer<(N > HEAD_SAFE_DATA_BYTES)> w;
-        encode_fixed<N>(f, w);
-        head = w.finish(tail);
-    });
+    if constexpr (COMPACT) {
+        const unsigned n = fsoe_frame_data_length(f);
+        image_writer<true> w;
+        encode_fields(f, w, n);
+        // The wide writer zeroes the tail it gets: a frame within the head must
+        // leave the caller's as it is.
+        fsoe_tail dropped{};
+        head = w.finish(n > HEAD_SAFE_DATA_BYTES ? tail : dropped);
+    } else {
+        with_fixed_length(f, [&](auto n) {
+            constexpr unsigned N = decltype(n)::value;
+            image_writer<(N > HEAD_SAFE_DATA_BYTES)> w;
+            encode_fields(f, w, n);
+            head = w.finish(tail);
+        });
+    }
     // The longest frame fills 35 bytes: nothing lands beyond head and tail.
     return head;
 }
